The test that makes several edits in different places queries a line after each edit but ignores the answer, so only the final layout is checked. A line that is wrong right after one edit and put right by a later one goes unnoticed. After each edit, the queried line's horizontal extent, height and character placement should be required to match a fresh layout.

ManyEditsInDifferentPlacesAgreeWithFreshLayout replaces one character by "ab" at seven positions and calls lineFragmentRect after each replacement. The comment says that this makes the layout used after each edit, and it does, but the returned Rect is thrown away. The only expectation is the comparison of dumps after the loop. A query that answers from stale geometry therefore passes, provided that a later edit or the final dump brings the layout back into order.

The positions themselves show how that can happen. The second edit is at 40 and the fifth is at 41, which is the "b" that the second edit has just inserted, so both touch the same paragraph. Suppose the layout manager kept the old length for that paragraph after the edit at 40, and so the old character offsets for the next one, which holds character 70. The query for character 70 would then be answered wrongly, the present loop would ignore it, and the edit at 41 would probably typeset the edited paragraph again, and so put its length right, before the dump. With the new check, the same fault fails in the second iteration, with a trace that names character 70.

The obvious stronger check is to compare complete dumps inside the loop. I decide against it because dump lays the whole text out. Each following edit would then start from a complete layout, and the test would lose the state it has now, where only a single query separates two edits. So I keep the query as the only thing asked of the edited layout manager, add location for the same character, and put the cost on a second text system. That one takes the current text and is laid out completely before it is asked. It is rebuilt for every edit, which is affordable with seven edits of this text.

What to compare needs some care. LayoutManager may place a line at an estimated height when a query jumps far beyond the text laid out so far, so a line's vertical position is not firm until the text above it is laid out. I do not expect a jump here, but the check should not depend on that, so it leaves minY out, and the final dump still covers vertical positions. The left edge, width and height of the line do not depend on the text above. Neither does location, which is measured from the line fragment's own left edge and top. Its x is what exposes an answer that is off by one character, since the rectangles of two full lines can be equal. I compare with a tolerance of 0.01 points, so that rounding in the arithmetic cannot fail the test.

The clamp on the index stays, because an edit close to the end of the text would otherwise ask for a character that does not exist. For the position 5 it gives character 35, and both systems are asked for that same index. The final dump comparison remains as it is. The comment at the top of the file should also say that the repeated edits are checked singly, since it describes how these tests compare layouts.

@@ -3,7 +3,8 @@
  * final text from scratch. The two are compared as dumps, both at a width of 300. In the earlier
  * tests a counter of typeset paragraphs, read before and after the edit, shows that unchanged
  * paragraphs were not done again. The last three vary the state instead: partly laid out, edited
- * repeatedly, or replaced whole.
+ * repeatedly, or replaced whole. Repeated edits are also checked one by one, each by the line of a
+ * character near it.
  */
 #include "LayoutTestSupport.hpp"
 
@@ -44,6 +45,28 @@
     TextSystem<> fresh(width);
     fresh.storage->setAttributedString(storage);
     return fresh.layoutManager->dump();
+}
+
+// Requires the line of the character at index to have the extent, and the character the place in
+// it, that the same text laid out from scratch gives. The line's y is left to the dumps: a line
+// reached by a jump may stand below text of estimated height until that text is laid out.
+void expectLineAgreesWithFreshLayout(TextSystem<>& t, std::int64_t index, double width) {
+    SCOPED_TRACE("line of character " + std::to_string(index));
+    Rect line = t.layoutManager->lineFragmentRect(index);
+    Point location = t.layoutManager->location(index);
+
+    TextSystem<> fresh(width);
+    fresh.storage->setAttributedString(*t.storage);
+    fresh.layoutManager->ensureLayout();
+    Rect freshLine = fresh.layoutManager->lineFragmentRect(index);
+    Point freshLocation = fresh.layoutManager->location(index);
+
+    const double tolerance = 0.01; // points
+    EXPECT_NEAR(line.minX(), freshLine.minX(), tolerance);
+    EXPECT_NEAR(line.width(), freshLine.width(), tolerance);
+    EXPECT_NEAR(line.height(), freshLine.height(), tolerance);
+    EXPECT_NEAR(location.x, freshLocation.x, tolerance);
+    EXPECT_NEAR(location.y, freshLocation.y, tolerance);
 }
 
 struct EditCase {
@@ -133,9 +156,11 @@
     std::int64_t positions[] = {900, 40, 2500, 1200, 41, 3000, 5};
     for (std::int64_t at : positions) {
         t.storage->replaceCharacters({at, 1}, u"ab");
-        // A query between edits, so that the layout is used after each one and not just at the
-        // final dump. The clamp keeps the index on a character.
-        t.layoutManager->lineFragmentRect(std::min<std::int64_t>(at + 30, t.storage->length() - 1));
+        // One line is checked between edits, so that a wrong answer which a later edit would put
+        // right is seen. Not a dump: that would lay the whole text out before the next edit. The
+        // clamp keeps the index on a character.
+        expectLineAgreesWithFreshLayout(
+            t, std::min<std::int64_t>(at + 30, t.storage->length() - 1), 300);
     }
     EXPECT_EQ(t.layoutManager->dump(), freshDump(*t.storage, 300));
 }
